When one of these limit tests fails, its output often cannot be trusted or says too little. Refusal checks take the error of a result that may have succeeded, which is undefined behaviour. An empty setting text prints as nothing. Budget checks report one counter while the other goes unseen, and some tree operations fail without their message.

Failures should name the setting text, show both budget counters, and say plainly when a reading succeeded that should have been refused. Refused charges should also be seen to leave both counters alone. What the tests accept today must still pass.

The refusal checks in the `ReadLimits` tests have a flaw that only shows when they are needed. They call `.error()` directly on the result of a reading and compare it with the expected text. The result type is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if a bad size were ever accepted, the test would not report that cleanly: it would read a string that does not exist, and might crash or print rubbish.

The test support code already has the right tool. `error_of` in `infra::testing` returns the error text of a failed result and `<success>` for one that succeeded. Every refusal text expected here starts with `zip: `, so a wrongly accepted value can never compare equal. I prefer this to an `ASSERT_FALSE` before each comparison, because it keeps each check on one expression and puts the surprising success straight into the failure output.

One place needs more care. The last check in `AnOptionReplacesOneSettingForOneOperation` compares two errors: the one from `read()` and the one from reading the removed `entries-max` directly. Wrapping both sides in `error_of` would let them agree on `<success>` if the removal had no effect, and the test would pass for the wrong reason. I therefore take the direct read first, assert that it failed, and only then compare its error with what the limits reading gives.

The table of setting texts has a second problem, which is how it names the failing case. It streams `c.text` raw after the check. For the case `""` that adds nothing at all, and for `"256M\n"` it puts a line break into the middle of the message. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString` on a `std::string`, gives the text quoted and escaped. The conversion to `std::string` matters, since printing a `const char*` that way would include the pointer's address. The trace also covers the failed write and any failure raised inside `read()`, which the streamed text does not.

Take the case `"0"` and suppose the parser began to accept it. Under the present lines `read()` succeeds, its result goes unused in the `else` branch, and the second reading has `.error()` called on a value. Under the new lines `EXPECT_FALSE(limits)` fails with `taken as 0`, the next check shows `<success>` against the expected refusal, and both carry the trace `entries-max holds "0"`. With the program behaving as it should, the reading is refused and both checks pass.

I keep the separate call with an empty `infra::Args{}` in that branch rather than folding it into `limits`. It takes a slightly different route, because no option parsing is involved, so dropping it would lose a little coverage. Checking `limits` as well costs one line and puts to use a reading that the loop already makes.

The fixture's `read` helper has the same kind of weakness. When the words do not parse, it records a non-fatal failure and then dereferences `args` anyway, which is again undefined. The helper returns a `Result`, so a fatal assertion cannot be used there. Instead I record the failure with the words that were refused, and return the parser's error through `infra::fail`. The calling test then sees an ordinary failed result, and its own check reports it in the normal way.

On the `Budget` side the issue is missing information. A failed comparison of `budget->bytes` says nothing about `budget->open`, although one charge changes both. In `ChargesUpToTotalMaxExactlyAndRefusalsChangeNothing` the refused charge is followed by a check of `bytes` alone, despite the promise in the test's name. A small `counters` helper that renders both numbers as one text fixes this, and each comparison then covers the whole state. A custom gtest matcher or a printer for `Budget` would be more machinery than two integers deserve.

For that first test the values follow from the charges. After 60 bytes with a slot and 40 without, the text is `bytes 100, open 1`, and it must be the same after the refused single byte. If the refusal wrongly gave a slot back, the present check right after it would still pass because `bytes` is 100, and the fault would only surface at the end. The new check stops at that step with `bytes 100, open 0` against `bytes 100, open 1`. Dropping the second share gives `bytes 60, open 1`, since that share holds no slot.

The open-slot test gains the steps between its resets. It goes from two slots to one and then to none, so a slot that is not returned is tied to the share that kept it. At present that has to be inferred from the final charge being refused. In the test with the smaller limit, I record the counters before the first refusal and compare after each of the two refusals. The held amount is 2^31 + 1 bytes with one slot, so the recorded text is `bytes 2147483649, open 1`. The final charge takes no slot, so `bytes` reaches `UINT64_MAX` and `open` stays 1.

The remaining silent spots are set-up operations. The writes and the removal under `/settings/zipfs` are asserted without their message, and `.value()` on the stored `entry-max` would throw an exception that says little about the cause. Naming each result and streaming its error costs a line apiece, and tells a broken tree operation apart from a broken limit. The streamed `error()` calls are safe, because gtest evaluates what follows the assertion only when it fails.

What these tests should pin down is therefore what they already pin, plus two things: a refused charge leaves both counters unchanged, and each released share returns exactly what it took. The expected refusal texts, the table of cases and the order in which the keys are read stay as they are. `counters` reads the budget without taking its mutex, as the present checks do, which is fine while each test charges from a single thread.

@@ -10,9 +10,16 @@
 
 namespace {
 
+using infra::testing::error_of;
 using infra::testing::thrown_by;
 using zipfs::Budget;
 using zipfs::charge;
+
+// Both counters in one text, so that a failed comparison shows the whole budget and not only the
+// counter that is wrong.
+std::string counters(const Budget& budget) {
+    return "bytes " + std::to_string(budget.bytes) + ", open " + std::to_string(budget.open);
+}
 
 // Compared whole with what charge throws, so a change of wording there must be made here too.
 constexpr const char* total_refused = "zip: total-max reached; close an archive and release its readers";
@@ -27,19 +34,17 @@
     limits.total_max = 100;
     auto first = charge(budget, 60, true, limits);
     auto second = charge(budget, 40, false, limits);  // exactly at total-max
-    EXPECT_EQ(budget->bytes, 100U);
-    EXPECT_EQ(budget->open, 1U);
+    EXPECT_EQ(counters(*budget), "bytes 100, open 1");
     EXPECT_EQ(thrown_by([&] { charge(budget, 1, false, limits); }), total_refused);
-    EXPECT_EQ(budget->bytes, 100U);
+    EXPECT_EQ(counters(*budget), "bytes 100, open 1");
     second.reset();
-    EXPECT_EQ(budget->bytes, 60U);
+    EXPECT_EQ(counters(*budget), "bytes 60, open 1");
     // A share nobody holds any more is given back once: a copy of the pointer is one owner.
     auto kept = first;
     first.reset();
-    EXPECT_EQ(budget->bytes, 60U);
+    EXPECT_EQ(counters(*budget), "bytes 60, open 1");
     kept.reset();
-    EXPECT_EQ(budget->bytes, 0U);
-    EXPECT_EQ(budget->open, 0U);
+    EXPECT_EQ(counters(*budget), "bytes 0, open 0");
 }
 
 // The budget counts open slots but stores no maximum; each call brings its own. With one slot
@@ -50,13 +55,16 @@
     one.open_max = 1;
     auto held = charge(budget, 0, true, one);
     EXPECT_EQ(thrown_by([&] { charge(budget, 0, true, one); }), open_refused);
-    EXPECT_EQ(budget->open, 1U);
+    EXPECT_EQ(counters(*budget), "bytes 0, open 1");
     zipfs::Limits two;
     two.open_max = 2;
     auto other = charge(budget, 0, true, two);
-    EXPECT_EQ(budget->open, 2U);
+    EXPECT_EQ(counters(*budget), "bytes 0, open 2");
+    // Looked at after each reset, so that a slot not given back is tied to the share that kept it.
     held.reset();
+    EXPECT_EQ(counters(*budget), "bytes 0, open 1");
     other.reset();
+    EXPECT_EQ(counters(*budget), "bytes 0, open 0");
     // Passes only if both resets gave their slots back, as a single one left would already fill an
     // open-max of 1.
     EXPECT_NO_THROW(charge(budget, 0, true, one));
@@ -70,15 +78,19 @@
     zipfs::Limits big;
     big.total_max = std::uint64_t{32} << 30;
     auto held = charge(budget, (std::uint64_t{2} << 30) + 1, true, big);
+    // Neither refusal below may move a counter.
+    const std::string before = counters(*budget);
     EXPECT_EQ(thrown_by([&] { charge(budget, 0, false, zipfs::Limits{}); }), total_refused);
+    EXPECT_EQ(counters(*budget), before);
     // Near the top of the range the test is still a subtraction.
     zipfs::Limits huge;
     huge.total_max = UINT64_MAX;
     // Adding would wrap: UINT64_MAX plus the held 2^31 + 1 comes to 2^31, which looks well within
     // the limit. The next charge takes exactly the room left and must pass.
     EXPECT_EQ(thrown_by([&] { charge(budget, UINT64_MAX, false, huge); }), total_refused);
+    EXPECT_EQ(counters(*budget), before);
     auto rest = charge(budget, UINT64_MAX - budget->bytes, false, huge);
-    EXPECT_EQ(budget->bytes, UINT64_MAX);
+    EXPECT_EQ(counters(*budget), "bytes " + std::to_string(UINT64_MAX) + ", open 1");
 }
 
 class ReadLimits : public infra::testing::TreeTest {
@@ -87,7 +99,11 @@
     // are declared as options here; open-max and entries-max come from settings alone.
     infra::Result<zipfs::Limits> read(std::vector<std::string> words = {"zip"}) {
         auto args = infra::parse_args(words, {"--source-max=", "--entry-max=", "--total-max="});
-        EXPECT_TRUE(args) << args.error();
+        if (!args) {
+            // There are no options to read from, so the test gets the parser's error as its result.
+            ADD_FAILURE() << ::testing::PrintToString(words) << " refused: " << args.error();
+            return infra::fail(args.error());
+        }
         return zipfs::read_limits(*args);
     }
 };
@@ -121,16 +137,19 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows the empty text and the trailing newline too.
+        SCOPED_TRACE("entries-max holds " + ::testing::PrintToString(std::string(c.text)));
         // Each write replaces the last text, so no case depends on the one before it.
-        ASSERT_TRUE(infra::unchecked::write("/settings/zipfs/entries-max", c.text));
+        auto written = infra::unchecked::write("/settings/zipfs/entries-max", c.text);
+        ASSERT_TRUE(written) << written.error();
         auto limits = read();
         if (c.value) {
-            ASSERT_TRUE(limits) << c.text << ": " << limits.error();
-            EXPECT_EQ(limits->entries_max, *c.value) << c.text;
+            ASSERT_TRUE(limits) << limits.error();
+            EXPECT_EQ(limits->entries_max, *c.value);
         } else {
-            EXPECT_EQ(zipfs::read_limits(infra::Args{}).error(),
-                      "zip: positive size required in /settings/zipfs/entries-max")
-                << c.text;
+            EXPECT_FALSE(limits) << "taken as " << limits->entries_max;
+            EXPECT_EQ(error_of(zipfs::read_limits(infra::Args{})),
+                      "zip: positive size required in /settings/zipfs/entries-max");
         }
     }
 }
@@ -142,18 +161,24 @@
     ASSERT_TRUE(limits) << limits.error();
     EXPECT_EQ(limits->entry_max, std::uint64_t{6} << 30);
     EXPECT_EQ(limits->source_max, std::uint64_t{512} << 20);
-    EXPECT_EQ(infra::unchecked::read("/settings/zipfs/entry-max").value(), "256M");
-    EXPECT_EQ(read({"zip", "--total-max=0"}).error(), "zip: positive size required in /settings/zipfs/total-max");
+    auto stored = infra::unchecked::read("/settings/zipfs/entry-max");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, "256M");
+    EXPECT_EQ(error_of(read({"zip", "--total-max=0"})), "zip: positive size required in /settings/zipfs/total-max");
     // The first bad key stops the reading; the ones after it are never looked at.
     infra::testing::write_setting("zipfs/open-max", "none");
     // Two keys are bad now, so the error that comes back shows the order: open-max is read before
     // entries-max.
-    ASSERT_TRUE(infra::unchecked::remove("/settings/zipfs/entries-max"));
-    EXPECT_EQ(read().error(), "zip: positive size required in /settings/zipfs/open-max");
-    ASSERT_TRUE(infra::unchecked::write("/settings/zipfs/open-max", "4"));
+    auto removed = infra::unchecked::remove("/settings/zipfs/entries-max");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(error_of(read()), "zip: positive size required in /settings/zipfs/open-max");
+    auto mended = infra::unchecked::write("/settings/zipfs/open-max", "4");
+    ASSERT_TRUE(mended) << mended.error();
     // With open-max mended, the reading gets as far as the removed key, and the tree's own read
-    // error comes through unchanged.
-    EXPECT_EQ(read().error(), infra::unchecked::read("/settings/zipfs/entries-max").error());
+    // error comes through unchanged. That error must exist first, or two successes would agree.
+    auto missing = infra::unchecked::read("/settings/zipfs/entries-max");
+    ASSERT_FALSE(missing) << "entries-max still holds " << ::testing::PrintToString(*missing);
+    EXPECT_EQ(error_of(read()), missing.error());
 }
 
 }  // namespace
